In a long data run where every packet is followed by an acknowledgement read, the fault matrix can sample faults only on the packets, apart from the first and last few transfers. The spread should cover both packets and acknowledgement reads, so a mishandled mid-run read is caught.

For a stretch of data items, Sample takes the first and last kEdge indices, plus those where (k - i) % stride is 0. The stride is length / kSpread, with a minimum of 1. When each data packet is followed by an acknowledgement read, packets sit at even offsets and reads at odd ones. If the stride is also even, every spread index lands on a packet. The reads in the middle are then never given a fault, and whether they are covered depends only on the parity of a division.

Take 64 acknowledged packets, which make 128 items and a stride of 8. Today the picks outside the edges are 8, 16 and so on up to 120: fifteen packets and no read. If I accept a remainder of 0 or 1, the picks become 8, 9, 16, 17 and so on up to 120, 121: fifteen packets and fifteen reads. With 72 packets the stride is 9. The present picks alternate between the two kinds, and the pairs give fifteen of each there as well.

Forcing the stride to be odd would also mix the two kinds, but it would move the existing sample points and thin them out for some lengths. Taking the neighbour as well keeps every index chosen today and only adds to them. The cost is up to about twice as many spread runs, including for stretches without acknowledgements, where the neighbour is just another packet. That is probably acceptable, because the rig runs on a virtual clock. A stride of 1 still takes everything, a stride of 2 now does too, and the loop bound keeps the neighbour inside the stretch.

The matrix itself would not reveal a return of this gap, since a fault that is never injected cannot fail. I therefore want a direct test of Sample on alternating stretches, one of them with an odd stride. It should skip the four items at each end, because those edges already contain both kinds and would hide the problem.

@@ -73,8 +73,10 @@
     while (end < inData.size() && inData[end]) ++end;
     const size_t length = end - i;
     const size_t stride = std::max<size_t>(1, length / kSpread);
+    // Two neighbours at each step: where packets and acknowledgement reads alternate, an even
+    // stride would otherwise meet the packets only.
     for (size_t k = i; k < end; ++k)
-      if (k < i + kEdge || k + kEdge >= end || (k - i) % stride == 0) picked.push_back(k);
+      if (k < i + kEdge || k + kEdge >= end || (k - i) % stride <= 1) picked.push_back(k);
     i = end;
   }
   return picked;
@@ -164,6 +166,22 @@
   }
 }
 
+// Packets at even indices, their acknowledgement reads at odd ones: away from the edges the
+// spread takes both, whether the stride is even (64 and 256 packets) or odd (72).
+TEST(FaultMatrixSampleTest, SpreadTakesPacketsAndAcknowledgementReads) {
+  for (const size_t packets : {64u, 72u, 256u}) {
+    const size_t total = 2 * packets;
+    size_t blocks = 0;
+    size_t reads = 0;
+    for (const size_t k : Sample(std::vector<bool>(total, true))) {
+      if (k < 4 || k + 4 >= total) continue;
+      ++(k % 2 == 0 ? blocks : reads);
+    }
+    EXPECT_GE(blocks, 15u) << packets << " packets";
+    EXPECT_GE(reads, 15u) << packets << " packets";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePerSequence, FaultMatrixTest, ::testing::ValuesIn(kRepresentatives),
                          [](const auto& info) { return std::string(info.param.name); });
 
